The two lazy parsers give no account of their work. When a level's window, candidate count or deferral setting is tuned, nothing shows how many searches ran, how many candidates they looked at, how often the chain's candidate limit stopped a walk early, or how many matches were taken, repeated a recent distance or were put off. A build with QARN_PARSE_STATS defined should report these figures on stderr, one line per parsed segment, legible even when two segments are parsed at once. Ordinary builds must stay silent, and the parse must be the same in both.

Both lazy parsers run the same lazy_loop, and the only thing that leaves it is the list of operations in out. The settings in match_params decide how hard the finders work, but the loop keeps no record of that work. If I raise p.chain and the output hardly changes, I cannot tell whether the walks were already running out of candidates or whether the extra candidates were simply no better. That is the gap I want to close.

The most useful figure is missing at the end of the chain walk. The for loop in chain_finder::best can end for four reasons: the chain has no further entry, the next candidate is beyond window_, a match reaches p_.nice, or depth reaches zero. Only the last reason means that a larger p.chain could have changed the result. Today depth is declared inside the for statement, so the reason is lost as soon as the loop exits.

Take a walk at ip = 1000 with p_.chain = 4 and window_ = 65535, where the chain holds positions 990, 980, 970, 960 and 950 and none of them gives a match. The present loop looks at the first four and leaves with cand = 951 and depth = 0, then returns b with no trace of position 950. With the counters, that search adds 4 to candidates. Because 1000 + 1 - 951 is 50, which is within window_, it also adds 1 to cut. Without position 950 in the chain, cand would be 0 after the fourth step and cut would stay as it was.

The window test in that condition matters. A leftover entry may lie too far back to be used, and a deeper walk would then break on d > window_ straight away. Counting such a walk as cut short would suggest raising p.chain where that cannot help. The test accepts a distance equal to window_, just as the loop does. A walk ended by p_.nice is not counted either, because the break skips the decrement and depth is still at least 1.

For the rows finder, the comparable figure is what rows_.candidates returns. The row finder lists only matches that are longer than the one listed before, so this number can be smaller than the number of row entries examined. I would rather say so in the comment on the counter than print two numbers as if they meant the same thing. The cut counter stays at 0 for rows, since p.chain has no part in that search.

The rest is counted in lazy_loop, where the decision to take a match is made. Suppose a match is put off once, the better match one position on has length 20 and distance 8, and reps is {8, 0}. Today out.match(8, 20) is called, reps stays as it is, and the deferral is forgotten. With the counters, put_off, matches and repeats each rise by 1 and matched rises by 20. The repeat check has to come before reps is updated, otherwise every match would look like a repeat. An unset entry of 0 cannot be mistaken for a real distance, because a match with a positive gain has a distance of at least 1.

The library reports failures only by throwing, so it should not write to stderr unless somebody asks for it. A compile-time switch suits that better than an environment variable or a new parameter: parse_fn fixes the signature of every encoder, and a parameter would reach well beyond this file. I use a constexpr bool rather than wrapping each counting line in #ifdef, so the counting code is compiled in every build and cannot quietly go stale. With the flag false, tally does nothing and an optimising compiler should drop the calls.

Two workers may parse segments of one stream at the same time, so global counters would be a data race or would need atomics. Each lazy_loop call already owns its finder, so I keep the counters there as a member, which also leaves the signature of best() unchanged. The report is a single fprintf call per parse, which should keep the lines of two workers from mixing. It names the finder and the bounds from and to, so lines that arrive out of order can still be told apart. The counters are 64-bit because candidates can grow to the segment length times p.chain.

None of the counters feeds back into a decision. Moving the declaration of depth in front of the loop changes neither its starting value nor its condition, and the calls to out keep their arguments and order. The finder object grows by a few words in ordinary builds, which is negligible because there is one per parse.

A check should parse the same data with and without QARN_PARSE_STATS and compare the resulting operations, and should confirm that the ordinary build writes nothing to stderr. For the figures themselves, a short input with more equal-hash positions than p.chain allows should pin down cut, including the case where the leftover position is just beyond the window.

@@ -2,6 +2,8 @@
 // positions), the distances of the last two matches tried first as repeats, and each match put off by up to `lazy`
 // positions when the next position offers a better one.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "mixed/encoders.h"
@@ -11,6 +13,36 @@
 namespace qarn {
 
 namespace {
+
+// Builds with QARN_PARSE_STATS defined count what each parse does and print it, for tuning the levels' settings.
+#ifdef QARN_PARSE_STATS
+constexpr bool count_stats = true;
+#else
+constexpr bool count_stats = false;
+#endif
+
+// What the parse of one segment did. Each finder has its own: two workers may parse at once.
+struct parse_stats {
+  uint64_t searches = 0;    // positions whose best match was looked for
+  uint64_t candidates = 0;  // chain: positions in the window looked at; rows: matches listed, each longer than the last
+  uint64_t cut = 0;         // chain: searches ended by the candidate limit alone, with more in the window; rows: 0
+  uint64_t matches = 0;     // matches taken
+  uint64_t repeats = 0;     // those at one of the last two distances
+  uint64_t matched = 0;     // bytes the matches cover
+  uint64_t put_off = 0;     // times a match gave way to a better one at the next position
+
+  // One line on stderr for the segment [from, to), in one call so that the lines of two workers do not mix.
+  void print(const char* finder, int32_t from, int32_t to) const {
+    std::fprintf(stderr,
+                 "qarn lazy parse (%s) [%" PRId32 ", %" PRId32 "): %" PRIu64 " searches, %" PRIu64 " candidates, %" PRIu64
+                 " cut short, %" PRIu64 " matches (%" PRIu64 " repeats) of %" PRIu64 " bytes, %" PRIu64 " put off\n",
+                 finder, from, to, searches, candidates, cut, matches, repeats, matched, put_off);
+  }
+};
+
+inline void tally(uint64_t& counter, uint64_t by = 1) {
+  if (count_stats) counter += by;
+}
 
 struct found {
   int32_t len = 0;
@@ -76,10 +108,13 @@
     found b = best_repeat(here, ip, limit, reps);
     const uint32_t key = load32(here);
     uint32_t cand = chain_[slot(ip)];  // the latest earlier position with this hash, + 1
-    for (int depth = p_.chain; cand && depth > 0; depth--) {
+    tally(stats.searches);
+    int depth = p_.chain;
+    for (; cand && depth > 0; depth--) {
       const int32_t c = static_cast<int32_t>(cand) - 1;
       const uint32_t d = static_cast<uint32_t>(ip - c);
       if (d > window_) break;
+      tally(stats.candidates);
       cand = chain_[slot(c)];
       // The byte that would make this match longer than the best so far, then the first four.
       if (b.len >= limit || data_[c + b.len] != here[b.len] || load32(data_ + c) != key) continue;
@@ -91,8 +126,13 @@
         if (len >= p_.nice) break;
       }
     }
+    // Cut short only if the next candidate was still within the window.
+    if (cand && depth == 0 && static_cast<uint32_t>(ip) + 1 - cand <= window_) tally(stats.cut);
     return b;
   }
+
+  static constexpr const char* name = "chain";
+  parse_stats stats;
 
  private:
   size_t slot(int32_t pos) const { return static_cast<uint32_t>(pos) & ring_mask_; }
@@ -126,12 +166,17 @@
     int32_t len[row_finder::ways];
     uint32_t dist[row_finder::ways];
     const int found = rows_.candidates(ip, std::min(limit, static_cast<int32_t>(max_run_length)), len, dist);
+    tally(stats.searches);
+    tally(stats.candidates, static_cast<uint64_t>(found));
     for (int c = 0; c < found; c++) {
       const int g = match_gain(len[c], dist[c], false);
       if (g > b.gain) b = {len[c], dist[c], g};
     }
     return b;
   }
+
+  static constexpr const char* name = "rows";
+  parse_stats stats;
 
  private:
   const uint8_t* data_;
@@ -160,9 +205,13 @@
       if (next.gain <= m.gain + match::literal_price) break;
       ip++;
       m = next;
+      tally(finder.stats.put_off);
     }
     if (ip > anchor) out.literal(ip - anchor);
     out.match(m.dist, m.len);
+    tally(finder.stats.matches);
+    tally(finder.stats.matched, static_cast<uint64_t>(m.len));
+    if (m.dist == reps[0] || m.dist == reps[1]) tally(finder.stats.repeats);
     if (m.dist != reps[0]) {
       reps[1] = reps[0];
       reps[0] = m.dist;
@@ -170,6 +219,7 @@
     ip = anchor = ip + m.len;
   }
   if (anchor < to) out.literal(to - anchor);
+  if (count_stats) finder.stats.print(Finder::name, from, to);
 }
 
 }  // namespace
